When a link conditioner test fails, its output rarely says which packet was at fault, or whether a missing packet was dropped or only delayed. The replay check is also too weak: a second run that releases fewer packets than the first, or none, still passes.

Make range and replay failures identify the packet and its release time, and make the replay check fail on a short second run. The delay, loss and switching checks should tell held packets from dropped ones, and a wrong switch of the loss state should be reported for the packet where it happens.

The delay test collects pairs of release millisecond and push index in `released`, and then checks that every release lies between 40 and 59. Those two expectations compare only `released[i].first`. If the packet with push index 65 came out as release 3 at 61 ms, the output would show 61 against 59 and nothing about the packet or its place in the order. With a short description attached, the same failure also reads "release 3: packet 65 at 61 ms", which is enough to start looking at that draw.

The replay loop has a real hole, not just a terse message. Its assertions sit inside the `while` over `again.pop`, and after the loop nothing compares `k` with `released.size()`. Suppose the second run releases nothing up to 100 ms: the loop body never runs, `k` stays 0, and the test passes although the first run released 200 packets. Comparing `k` with `released.size()` after the loop turns that into 0 against 200. The attached held count then says whether those packets are still waiting or gone.

The opposite case matters too. The present loop indexes `released[k]` without a bound, so a second run that releases too many packets would read past the end of the vector instead of failing cleanly. The conditioner does no duplication, so I do not expect this today, but a test should not rely on the property it exists to check. An `ASSERT_LT` before the access stops there and describes the surplus release. Inside the loop I compare the whole pair at once, because time and push index together identify a release, and the message gives both runs side by side.

I considered collecting the second run into its own vector and comparing the two vectors with one `EXPECT_EQ`. That would be shorter and would catch a short run as well. However, a failure would then print two long containers, probably truncated, and leave the reader to find the first difference. The step-by-step comparison already stops at that difference, so I keep it. The description goes into a small helper beside `numbered`, since both the range checks and the replay need it. It uses `std::to_string`, which promotes the `std::uint8_t` push index to `int` and so gives a number rather than a character.

Dropped and delayed packets look the same in the present assertions. `LinkConditioner` offers `held()`, and a packet that is late is still held while a dropped one is not. In the delay test I attach `c.held()` to the size assertion: if 198 packets come out and the count is 2, the two are late; if it is 0, they were lost. The assertion itself stays at 200.

The loss test computes losses as `100000 - passed`, so a packet that was merely held would be counted as lost. Checking that `lossy.held()` is 0 afterwards makes the tolerance apply to real losses. This should hold as things stand, because latency and jitter are both zero there and each packet is therefore ready at the instant it is pushed. The tolerance of 150 around 1000 does not move.

In the switching test, `kept` records only whether a packet came out. A wrong sequence could come from a missed switch or from a wrong loss decision, and the final comparison cannot separate them. The switch is certain for each packet and comes before the loss is decided, so the state after packet 0 is bad, after packet 1 good, and so on. That makes `i % 2 == 0` the expected value of `in_bad_state()` right after each push. I check it inside the loop with the packet number, and also check that nothing stays held, so that a false entry in `kept` means a drop.

All of this stays within the test and uses only accessors that `LinkConditioner` already declares. I use expectations rather than assertions in the switching loop so that the complete `kept` sequence is still compared after a first mismatch. What has to be pinned down is the length of the replay, the state after each certain switch, and the absence of held packets wherever a missing packet is read as a loss.

@@ -9,6 +9,12 @@
 
 namespace {
 Datagram numbered(std::uint8_t n) { return Datagram{SocketAddress::v4(127, 0, 0, 1, 9), Bytes{n}}; }
+
+// Describes one release in a failure message: its place in the order, the push index and the time.
+std::string release_text(std::size_t place, const std::pair<std::int64_t, std::uint8_t>& release) {
+    return "release " + std::to_string(place) + ": packet " + std::to_string(release.second) + " at " +
+           std::to_string(release.first) + " ms";
+}
 }  // namespace
 
 TEST(LinkConditioner, DelaysWithinLatencyPlusMinusJitterAndReleasesByReadyTime) {
@@ -21,12 +27,13 @@
     // well as the release time.
     for (std::int64_t ms = 0; ms <= 100; ++ms)
         while (auto d = c.pop(milliseconds(ms))) released.emplace_back(ms, d->data[0]);
-    ASSERT_EQ(released.size(), 200u);
+    // A late packet is still held and a dropped one is not, so the held count tells the two apart.
+    ASSERT_EQ(released.size(), 200u) << c.held() << " packets still held after 100 ms";
     bool reordered = false;
     for (std::size_t i = 0; i < released.size(); ++i) {
-        EXPECT_GE(released[i].first, 40);
+        EXPECT_GE(released[i].first, 40) << release_text(i, released[i]);
         // The range is half open: 50 - 10 = 40 can occur, 50 + 10 = 60 cannot.
-        EXPECT_LE(released[i].first, 59);
+        EXPECT_LE(released[i].first, 59) << release_text(i, released[i]);
         // Packets carry their push index, so a smaller number after a larger one means a later
         // push overtook an earlier one.
         if (i > 0 && released[i].second < released[i - 1].second) reordered = true;
@@ -40,9 +47,14 @@
     std::size_t k = 0;
     for (std::int64_t ms = 0; ms <= 100; ++ms)
         while (auto d = again.pop(milliseconds(ms))) {
-            ASSERT_EQ(released[k].first, ms);
-            ASSERT_EQ(released[k++].second, d->data[0]);
+            const std::pair<std::int64_t, std::uint8_t> replayed{ms, d->data[0]};
+            ASSERT_LT(k, released.size()) << "the first run ended before " << release_text(k, replayed);
+            ASSERT_EQ(released[k], replayed) << "first run, " << release_text(k, released[k])
+                                             << "\nsecond run, " << release_text(k, replayed);
+            ++k;
         }
+    // The loop compares only what the second run releases, so a run that falls short shows up here.
+    EXPECT_EQ(k, released.size()) << again.held() << " packets of the second run still held after 100 ms";
 }
 
 TEST(LinkConditioner, LossPerStateAndStateSwitching) {
@@ -56,7 +68,9 @@
     }
     // 100000 * 0.01 gives 1000 expected losses with a standard deviation near 31, so 150 leaves
     // almost five deviations of room.
-    EXPECT_NEAR(100000 - passed, 1000, 150);
+    EXPECT_NEAR(100000 - passed, 1000, 150) << passed << " of 100000 packets passed";
+    // A packet left in the queue would be counted as lost above although it was only delayed.
+    EXPECT_EQ(lossy.held(), 0u) << "packets without latency or jitter stayed held";
     EXPECT_FALSE(lossy.in_bad_state());
 
     // Certain switching alternates the state per packet; the bad state drops everything.
@@ -64,7 +78,10 @@
     std::vector<bool> kept;
     for (int i = 0; i < 6; ++i) {
         flipping.push(numbered(0), Instant(0));
+        // Checking the state beside the outcome tells a missed switch from a wrong loss decision.
+        EXPECT_EQ(flipping.in_bad_state(), i % 2 == 0) << "loss state after packet " << i;
         kept.push_back(flipping.pop(Instant(0)).has_value());
+        EXPECT_EQ(flipping.held(), 0u) << "packet " << i << " was delayed, not dropped";
     }
     // The first packet is already lost, so the switch from good to bad happens before the loss is
     // decided.
